The option line of a Touchstone file decides how each number in it reads, but the reader tests check little of that. The unit is compared only as spelt, never as its factor to hertz, and the number format shows only through a converted value. No test reads a valid Y, Z, H or G file through to its S-parameters, and none interpolates between dB or real/imaginary points. Please cover these, together with the reference resistance that stored points are read against. A mistake in any of them would give plausible but wrong figures.

The option line carries five facts: unit, parameter kind, number format, reference resistance and the order-independence of its words. `OptionLineForms` is the natural home for the simple ones, because its table already runs through spellings, blanks, comments and a repeated option line. Today each row is compared on `FUNIT`, on `R[0]`, and on the magnitude and angle of S11. Those checks cannot see a wrong unit factor. If "kHz" were stored as spelt but scaled by 1e6, the row with "# ma r 50 s kHz" would still pass.

So I give the table two more columns, `HZ_PER_UNIT` and `format`, and compare both in the loop. The header documents a frequency in hertz as `p.freq * data.HZ_PER_UNIT`, so a caller relies on the factor and not on the spelling. The rows already contain all four units: GHZ, kHz, MHz and HZ, which must give 1e9, 1e3, 1e6 and 1. No new row is needed, only an expectation for each existing one.

The format column earns its place for a different reason. The points are kept as the file wrote them, and `Encoding` says how to interpret them. In the DB row the first pair is -6.020599913 and 10, and it means 0.5 at 10 degrees only because the encoding says `Format::DB`. The last row is the interesting one: a second option line asks for RI, and the format must stay MA along with the unit MHZ. The present check of S11 already notices part of this, but a direct comparison says what went wrong instead of leaving a strange magnitude to explain.

The same idea applies to the 75-ohm point. The test asserts `renormalised`, `R[0]` and the converted values, but not where the conversion takes its reference from. I add that `encoding.r[0]` is 75, that `at_50()` is false, and that the stored S21 magnitude is still 5, as written. The converted S21 magnitude is about 3.955, so the two numbers are clearly apart. If the stored points were converted while the encoding still said 75, a later conversion would apply the reference twice.

The opposite case belongs with the worked example, where the test already compares stored numbers such as 3.5 and 30 with the text. That file is S at 50 ohms in magnitude and angle, which is exactly what `plain()` describes, so I assert that it is true there. Together with the 75-ohm check this pins both answers the encoding can give about needing a conversion.

Interpolation needs its own test for the other formats. The lookup's contract is that magnitudes are interpolated as they are and angles take the shorter way round. With a DB file going from 0 dB to -20 dB, the magnitudes are 1 and 0.1, so halfway is 0.55. Interpolating the written decibels would give -10 dB, about 0.316. With an RI file going from 0.5 to j1, the right answer halfway is 0.75 at 45 degrees, whereas averaging the real and imaginary parts would give 0.25 + j0.5, a magnitude of about 0.559. I choose these endpoints because the wrong methods miss by far more than any rounding.

For the parameter kinds I want one network written five ways, not five unrelated examples. Version 1 values are normalised to the reference, so I take z11 = 3, z12 = 1, z21 = 4 and z22 = 4. Then D = (z11 + 1)(z22 + 1) - z12 z21 = 16, and S11, S21, S12 and S22 come out as 0.375, 0.5, 0.125 and 0.5, all with angle 0. The inverse matrix gives y as 0.5, -0.5, -0.125 and 0.375 in the file's order, and h and g follow from the same z. Each row must therefore produce the same four magnitudes.

The choice of values matters in two ways. S21 and S12 differ, so exchanging the two off-diagonal pairs is caught; a reciprocal network would hide that. All four results are positive and real, so no expected angle sits at 180 degrees, where the sign could go either way. The g values are thirds and have to be rounded, but twelve decimals leave an error far below the tolerance of 1e-6.

I considered building the expected values in the test with complex arithmetic, but that would repeat the conversion being tested and could share its mistakes. Fixed numbers with the formula in a comment are easier to check by hand. I take the letter of the option line from `kind_name`, which the header defines as that letter, so the table needs no separate column for it and the function is exercised as well.

Tolerances follow the neighbouring tests: 1e-6 for magnitudes of this size and 2e-5 for angles, since the values arrive in single precision. The unit factor gets `EXPECT_DOUBLE_EQ`, which allows for a factor that is computed instead of written as a literal. Everything here rests on behaviour that the headers already promise, so I expect the checks to hold without any change to the reader.

@@ -61,11 +61,32 @@
     // The numbers as written, in the pairs' order S11 S21 S12 S22.
     EXPECT_EQ(data.points[1].a[1], 3.5);
     EXPECT_EQ(data.points[1].b[2], 30);
+    // S at 50 ohms as magnitude and angle: nothing to convert.
+    EXPECT_TRUE(data.encoding.plain());
 }
 
 TEST(TouchstoneLookup, OutsideTheRangeIsNotExtrapolated) {
     const Data data = read_ok(WORKED);
     for (float freq : {0.0f, 0.999f, 2.001f, -1.0f, 1e30f}) EXPECT_EQ(lookup(data, freq).lookup, Lookup::out_of_range) << freq;
+}
+
+TEST(TouchstoneLookup, OtherFormatsInterpolateMagnitudeAndAngle) {
+    struct Case {
+        const char* text;
+        float mag, ang;
+    } cases[] = {
+        // 0 dB and -20 dB are 1 and 0.1: halfway is 0.55, not -10 dB.
+        {"# GHZ S DB\n1 0 10 0 0 0 0 0 0\n2 -20 30 0 0 0 0 0 0\n", .55f, 20},
+        // 0.5 and j1: halfway is 0.75 at 45 degrees, not 0.25 + j0.5.
+        {"# GHZ S RI\n1 .5 0 1 0 1 0 1 0\n2 0 1 1 0 1 0 1 0\n", .75f, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const At at = lookup(read_ok(c.text), 1.5f);
+        ASSERT_EQ(at.lookup, Lookup::interpolated);
+        EXPECT_NEAR(at.values.SM(1, 1), c.mag, 1e-6);
+        EXPECT_NEAR(at.values.SA(1, 1), c.ang, 2e-5);
+    }
 }
 
 TEST(TouchstoneLookup, AnglesTurnTheShortWayRound) {
@@ -90,28 +111,32 @@
     struct Case {
         const char* text;
         const char* unit;
+        double HZ_PER_UNIT;
+        Format format;
         float R;
         float S11_mag, S11_ang;
     } cases[] = {
         // No option line: GHZ, S, MA, 50 ohms.
-        {"1 .5 10 1 0 1 0 1 0\n", "GHZ", 50, .5f, 10},
+        {"1 .5 10 1 0 1 0 1 0\n", "GHZ", 1e9, Format::MA, 50, .5f, 10},
         // A bare "#": the same defaults.
-        {"#\n1 .5 10 1 0 1 0 1 0\n", "GHZ", 50, .5f, 10},
+        {"#\n1 .5 10 1 0 1 0 1 0\n", "GHZ", 1e9, Format::MA, 50, .5f, 10},
         // Keywords in any order and case; the unit as spelt.
-        {"# ma r 50 s kHz\n1 .5 10 1 0 1 0 1 0\n", "kHz", 50, .5f, 10},
+        {"# ma r 50 s kHz\n1 .5 10 1 0 1 0 1 0\n", "kHz", 1e3, Format::MA, 50, .5f, 10},
         // Blanks before the "#", tabs between the words, a comment after.
-        {"  #\tMHz\tS\tMA\tR 50.0 ! options\n1 .5 10 1 0 1 0 1 0\n", "MHz", 50, .5f, 10},
+        {"  #\tMHz\tS\tMA\tR 50.0 ! options\n1 .5 10 1 0 1 0 1 0\n", "MHz", 1e6, Format::MA, 50, .5f, 10},
         // DB: 20 log10 of the magnitude; -6.0206 dB is 0.5.
-        {"# HZ S DB R 50\n1 -6.020599913 10 0 0 0 0 0 0\n", "HZ", 50, .5f, 10},
+        {"# HZ S DB R 50\n1 -6.020599913 10 0 0 0 0 0 0\n", "HZ", 1, Format::DB, 50, .5f, 10},
         // RI: 0.3 + j0.4 is 0.5 at 53.130102 degrees.
-        {"# GHZ S RI\n1 .3 .4 1 0 1 0 1 0\n", "GHZ", 50, .5f, 53.130102f},
+        {"# GHZ S RI\n1 .3 .4 1 0 1 0 1 0\n", "GHZ", 1e9, Format::RI, 50, .5f, 53.130102f},
         // Only the first option line counts.
-        {"# MHZ\n# GHZ RI\n1 .5 10 1 0 1 0 1 0\n", "MHZ", 50, .5f, 10},
+        {"# MHZ\n# GHZ RI\n1 .5 10 1 0 1 0 1 0\n", "MHZ", 1e6, Format::MA, 50, .5f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Data data = read_ok(c.text);
         EXPECT_EQ(data.FUNIT, c.unit);
+        EXPECT_DOUBLE_EQ(data.HZ_PER_UNIT, c.HZ_PER_UNIT);
+        EXPECT_EQ(data.encoding.format, c.format);
         EXPECT_EQ(data.R[0], c.R);
         ASSERT_EQ(data.points.size(), 1u);
         EXPECT_FLOAT_EQ(point(data, 0).SM(1, 1), c.S11_mag);
@@ -160,6 +185,10 @@
     Data data = read_ok("# GHZ S MA R 75\n1 .8 -60 5 120 .05 40 .6 -30\n");
     EXPECT_TRUE(data.renormalised);
     EXPECT_EQ(data.R[0], 75);
+    // The stored numbers stay as written; the encoding holds their reference.
+    EXPECT_EQ(data.encoding.r[0], 75);
+    EXPECT_FALSE(data.encoding.at_50());
+    EXPECT_EQ(data.points[0].a[1], 5);
     const SinglePoint p = point(data, 0);
     EXPECT_NEAR(p.SM(1, 1), 0.8700181543370248, 1e-6);
     EXPECT_NEAR(p.SA(1, 1), -40.270313415762345, 1e-4);
@@ -169,6 +198,35 @@
     EXPECT_NEAR(p.SA(1, 2), 50.50071864406561, 1e-4);
     EXPECT_NEAR(p.SM(2, 2), 0.7400918117953321, 1e-6);
     EXPECT_NEAR(p.SA(2, 2), -18.89047037165292, 1e-4);
+}
+
+TEST(TouchstoneReader, EveryKindGivesTheSParametersOfItsNetwork) {
+    // One made-up network in each kind, normalised as version 1 has it, in
+    // the pairs' order 11 21 12 22. From z, with
+    // D = (z11 + 1)(z22 + 1) - z12 z21 = 16: S21 = 2 z21 / D, S12 = 2 z12 / D,
+    // S11 = ((z11 - 1)(z22 + 1) - z12 z21) / D, and S22 likewise.
+    struct Case {
+        Kind kind;
+        const char* numbers;
+    } cases[] = {
+        {Kind::S, ".375 0 .5 0 .125 0 .5 0"},
+        {Kind::Z, "3 0 4 0 1 0 4 0"},
+        {Kind::Y, "0.5 0 -0.5 0 -0.125 0 0.375 0"},
+        {Kind::H, "2 0 -1 0 0.25 0 0.25 0"},
+        {Kind::G, "0.333333333333 0 1.333333333333 0 -0.333333333333 0 2.666666666667 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        const Data data = read_ok(std::string("# GHZ ") + kind_name(c.kind) + " RI\n1 " + c.numbers + "\n");
+        EXPECT_EQ(data.kind, c.kind);
+        const SinglePoint p = point(data, 0);
+        EXPECT_NEAR(p.SM(1, 1), .375, 1e-6);
+        EXPECT_NEAR(p.SM(2, 1), .5, 1e-6);
+        EXPECT_NEAR(p.SM(1, 2), .125, 1e-6);
+        EXPECT_NEAR(p.SM(2, 2), .5, 1e-6);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) EXPECT_NEAR(p.SA(i, j), 0, 2e-5);
+    }
 }
 
 TEST(TouchstoneReader, UnreadableFilesNameTheProblemAndLine) {
